Expected values in the CaptPackets tests can be mistyped or missing without a clear failure. `hex` says it rejects a non-hex pair, yet it reads "0O" (letter O) as 00, a lone digit as a whole byte and "-1" as FF. `utc` turns 29 February 2026 into 1 March. In `RasterChunking`, the 1450000-byte case never compares its packet lengths, because an empty list there means "not listed". Malformed hex text and impossible dates or times should fail the test that contains them, and each raster case should compare its lengths. The helpers' own behaviour should be tested too.

These tests exist to pin exact bytes, so they are only as strong as the values they compare against. Three spots let a wrong or absent expectation through: the `hex` reader, the `utc` helper and the table in `RasterChunking`. I treat them as one problem, because in each of them a slip by the test's author is turned into some plausible value, or into no check at all, instead of a failure that points at the slip.

The cause in `hex` is `std::stoul`. The comment promises that a non-hex pair makes it throw, but on a text of at most two characters `std::stoul` throws only when it can convert nothing at all. If the first character is a digit and the second is not, it converts the first, stops there and reports success. The call passes `nullptr` for the position argument, so the number of characters it consumed is discarded. It also accepts leading whitespace and a sign.

Some inputs show the effect. For "0O 00", with a letter O in the first pair, the present code gets "0O", converts the 0 and yields the bytes 00 00. That is probably just what the author meant, so the typo stays in the file unnoticed. For "A1 4" the last substring is "4" and becomes 04. For "-1" the result wraps to a huge unsigned value, and the cast to `uint8_t` leaves FF. A tab is worse: "A1\t04" gives A1 00 04, because the pairing shifts by one character.

In many of these cases the byte comparison would still fail afterwards, but it would blame the packet when the fault lies in the expected text. I want the reader to refuse the text itself. One option is to keep `std::stoul` and compare the consumed length with 2. That catches "0O" and "4", but "-1" and "+1" consume both characters and would still pass, as would a tab followed by a digit. Checking each character directly is simpler and has no such exceptions.

So I add a small `hexDigit` that takes the text and an index, returns 0 to 15 for a digit in either case, and throws `std::invalid_argument` otherwise. An index past the end counts as no digit, which covers the lone trailing digit without a separate branch in `hex`. The message carries the position and the whole text, so a failure in a long packet leads straight to the bad character. I read the high digit and the low digit in two separate statements, because the evaluation order inside one `|` expression is not fixed and the reported position should not depend on it.

With this, "0O 00" throws at position 1, "A1 4" at position 4 and "-1" at position 0. Valid text gives the same bytes as today. Spaces between bytes are still skipped, trailing spaces still end the loop, lower-case digits still work, and adjacent literals may still join without a space, since after one pair the next may follow directly. A space inside a pair is the exception: "A 1" gives 0A 01 now and is refused afterwards, which is right because it is not two digits per byte.

`utc` has the same weakness in another form. It converts year, month and day straight to `sys_days`, and for a valid month that conversion simply counts the day forward from the first. So 29 February 2026 becomes 1 March 2026. The time part is plain addition, so hour 24 becomes midnight of the following day. A job header expectation built on such a date would test a different moment from the one written in the call.

The standard library already answers the calendar question through `year_month_day::ok()`, including leap years, so I build the date first and ask it. Hours, minutes and seconds need plain range checks: 0 to 23, 0 to 59 and 0 to 59. I do not allow second 60, because `system_clock` has no leap seconds and the sum would just roll into the next minute. A bad value throws `std::invalid_argument`, the same way as in `hex`, so both helpers fail a test by the same route.

The raster table is a different mechanism with the same result. The row for 1450000 bytes has an empty `packetLengths`, and the condition around the comparison reads an empty list as "not listed" unless `c.bytes` is 0. The one case of realistic size is therefore never compared by length. The rule checks that its comment points to probably only bound each packet and look at its remainder by 64, and a great many wasteful splits satisfy that, for example packets of 63 bytes throughout. It also means that a future row whose list is left empty by mistake would skip the comparison too.

The expected lengths are easy to derive from the chunking rule. One packet carries up to 65531 data bytes, and 22 of them carry 1441682. That leaves 8318 bytes, which make a last packet of 8322 with the four-byte header. 8322 is 130 times 64 plus 2, so no byte has to move to a packet of its own. The list is 22 entries of 65535 followed by 8322. The row for `2 * 65531 + 60` already shows that full packets come first, so the longer page should follow the same pattern.

I write the list as a vector filled with 22 equal entries plus one more, because 23 literals in the row would be hard to count by eye. I prefer this to computing the lengths in a loop inside the test. Such a loop would repeat the algorithm under test and could share its mistake, while a fixed list is an independent statement that a reader can verify with the arithmetic in the comment.

Once that row has a real list, the condition has no purpose. Zero bytes legitimately expects no packets, and comparing an empty `lengths` with an empty `packetLengths` expresses that without a special case. The comparison then runs for every row, and an empty list means only one thing. The comment that explains the double meaning goes away with the condition.

The helpers now have behaviour worth pinning, so they get tests of their own. For `hex` I check mixed case, joined literals, surplus spaces and empty text, then a list of malformed texts that must all throw, including the ones that slip through today. One check compares the full message for "A1 0G", which fixes the reported position at 4. For `utc` I check that the epoch maps to a default `time_point`, that the second after the end of 29 February 2024 is the start of 1 March, and that impossible dates and times are refused.

Nothing outside the tests changes, and no existing check is dropped. The other `hex` strings and `utc` calls in the tests need to be well formed under the stricter rules; 14 March 2026 at 15:09:26 certainly is. The only new include is `<stdexcept>`, for `std::invalid_argument`. I compare time points with `EXPECT_TRUE` and `==`, because how a `time_point` is printed on failure varies between standard libraries and the result does not need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "OrlixCore/Capt/CaptPackets.hpp"
@@ -13,30 +14,102 @@
 
 namespace {
 
+// The value of the hex digit at position i, in either case. Any other character, or the end of the
+// text, throws, which fails the test. std::stoul is no help here: it reads "0G" as 0 and "-1" as a
+// huge number without a complaint.
+int hexDigit(const std::string& text, size_t i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("no hex digit at position " + std::to_string(i) + " in \"" + text + "\"");
+}
+
 // Reads two hex digits per byte and skips spaces between bytes, so "A1 A1 04 00" gives four bytes.
-// Adjacent string literals may join without a space, as in the job header test. A non-hex pair
-// makes std::stoul throw, which fails the test.
+// Adjacent string literals may join without a space, as in the job header test. Anything but two
+// digits where a byte should stand throws, which fails the test.
 Bytes hex(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && text[i] == ' ') ++i;
-        // Trailing spaces can bring i to the end. Without this exit std::stoul would get an empty
-        // string and throw.
+        // Trailing spaces can bring i to the end. Without this exit hexDigit would miss a digit
+        // there and throw.
         if (i >= text.size()) break;
-        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        // Two statements, so that the first bad position is the one reported.
+        const int high = hexDigit(text, i);
+        const int low = hexDigit(text, i + 1);
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
         i += 2;
     }
     return out;
 }
 
 // sys_days counts from the UTC epoch, so the time point is the same whatever time zone the machine
-// is set to.
+// is set to. An impossible date or time throws: the sum alone would turn February 29, 2026 into
+// March 1, and the test would expect a moment nobody wrote down.
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     using namespace std::chrono;
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+    const year_month_day date = year{y} / month{mo} / day{d};
+    if (!date.ok()) throw std::invalid_argument("no such date");
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) throw std::invalid_argument("no such time of day");
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 } // namespace
+
+// The expected bytes below are only as good as the reader behind them, so it must refuse a typo
+// instead of making some byte of it.
+TEST(CaptPacketsHelpers, HexTakesWholePairsOnly) {
+    EXPECT_EQ(hex("A1 a1 04 fF"), (Bytes{0xA1, 0xA1, 0x04, 0xFF}));
+    EXPECT_EQ(hex("00 01"
+                  "02 03"),
+              (Bytes{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(hex("  7F   80 "), (Bytes{0x7F, 0x80}));
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("  "), Bytes{});
+    // A bad first or second digit (the O is a letter), half a byte, signs, a prefix and separators
+    // other than the space.
+    const char* const broken[] = {"G1", "0G", "0O 00", "4",    "A1 4",   "A 1",
+                                  "A1A 04", "-1", "+1", "0x41", "A1\t04", "A1,04"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+    // The message leads to the bad character, counted from 0.
+    try {
+        hex("A1 0G");
+        FAIL() << "0G was read as a byte";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no hex digit at position 4 in \"A1 0G\"");
+    }
+}
+
+TEST(CaptPacketsHelpers, UtcTakesRealDatesOnly) {
+    EXPECT_TRUE(utc(1970, 1, 1, 0, 0, 0) == std::chrono::system_clock::time_point{});
+    // 2024 is a leap year, 2026 is not.
+    EXPECT_TRUE(utc(2024, 2, 29, 23, 59, 59) + std::chrono::seconds{1} == utc(2024, 3, 1, 0, 0, 0));
+    struct Case {
+        const char* what;
+        int y;
+        unsigned mo, d;
+        int h, mi, s;
+    };
+    const Case cases[] = {
+        {"February 29 outside a leap year", 2026, 2, 29, 0, 0, 0},
+        {"April 31", 2026, 4, 31, 0, 0, 0},
+        {"day 0", 2026, 1, 0, 0, 0, 0},
+        {"month 0", 2026, 0, 1, 0, 0, 0},
+        {"month 13", 2026, 13, 1, 0, 0, 0},
+        {"hour 24", 2026, 1, 1, 24, 0, 0},
+        {"hour -1", 2026, 1, 1, -1, 0, 0},
+        {"minute 60", 2026, 1, 1, 0, 60, 0},
+        {"second 60", 2026, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(utc(c.y, c.mo, c.d, c.h, c.mi, c.s), std::invalid_argument);
+    }
+}
 
 TEST(CaptPackets, FixedPacketsByteForByte) {
     struct Case {
@@ -152,6 +225,10 @@
     // A packet is a four-byte header and up to 65531 data bytes, and its length must not be a
     // multiple of 64. 60 bytes would make 64, so one byte moves to a packet of its own: 63 and 5.
     // 61 bytes make 65 and stay whole.
+    // The long page of 1450000 bytes fills 22 packets with 1441682 of them. The other 8318 make a
+    // last packet of 8322, which is no multiple of 64.
+    std::vector<size_t> longPage(22, 65535);
+    longPage.push_back(8322);
     const Case cases[] = {
         {0, {}},
         {1, {5}},
@@ -162,7 +239,7 @@
         {65531, {65535}},
         {65532, {65535, 5}},
         {2 * 65531 + 60, {65535, 65535, 63, 5}},
-        {1450000, {}}, // lengths checked by rule below
+        {1450000, longPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -171,13 +248,10 @@
         // that are lost or swapped show up in the joined data.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
         const std::vector<Bytes> packets = P::raster(data);
-        // An empty list means "not listed" for the big case, but for zero bytes it is the real
-        // expectation: no packets at all.
-        if (!c.packetLengths.empty() || c.bytes == 0) {
-            std::vector<size_t> lengths;
-            for (const Bytes& p : packets) lengths.push_back(p.size());
-            EXPECT_EQ(lengths, c.packetLengths);
-        }
+        // Compared for every case: an empty list means no packets at all.
+        std::vector<size_t> lengths;
+        for (const Bytes& p : packets) lengths.push_back(p.size());
+        EXPECT_EQ(lengths, c.packetLengths);
         Bytes joined;
         for (const Bytes& p : packets) {
             // Stops before the header bytes are indexed, and rules out a packet without data.
